The device tests never check that the disconnect script survives copying a device or loading one from an archive. Losing it would leave a device without its configured sign-off, and no test would fail. Cover both paths, with the related flags kept distinguishable.

The header says that copying a CDevice carries over the auto-online flag, both script switches and both scripts. The present copy check sets only the connect script "c" and the send-disconnect switch, and afterwards reads back only those two of the five fields. The loading checks have a similar hole: they compare GetConnectScript with "ATZ" and look at the three flags, but do not ask for GetDisconnectScript. A device could therefore lose its disconnect script on either path while these checks stay green.

For the copy, I extend the existing case, because its source device is already set up for exactly this comparison. I give the source the disconnect script "d" and turn auto-online on, but leave the send-connect switch at its default of FALSE. That asymmetry matters: if the copy filled the send-connect switch from the send-disconnect one, the present assertions would still pass, whereas the new EXPECT_FALSE would see TRUE and fail. Likewise, a copy that dropped the disconnect script passes today, but would return an empty string where "d" is now expected.

For loading, I add a separate case that starts from fixed bytes instead of changing the values in the existing one, which would alter what that case checks. The input holds a length byte 3 with ATZ, a length byte 3 with BYE, and then the flag bytes 0, 1, 0, which makes 11 bytes. The documented order is connect script, disconnect script, auto-online, send-disconnect, send-connect. The expected result is thus "ATZ", "BYE", FALSE, TRUE, FALSE. If loading swapped the scripts, the first two expectations would fail. With only the middle flag set, reading the flags in a wrong order that moves the send-disconnect switch would also show.

Starting from bytes also means that a mistake made identically in storing and loading cannot cancel itself out. The device only has to be loaded, so the case needs no connection, window or waiting. The library itself needs no change, since these expectations follow from its documented contract.

@@ -221,11 +221,16 @@
     ASSERT_TRUE(window.WaitCount(NotifyData, 1));
     EXPECT_EQ(window.Data(), "xy");
     loop.SetConnectScript("c");
+    loop.SetDisconnectScript("d");
+    loop.SetAutoOnline(TRUE);
     loop.SetSendDisconnectScript(TRUE);
     loop.ChangeMode(DEVICE_MODE_PACKET);
     CDevice copy(loop);
     EXPECT_EQ(copy.GetConnectScript(), "c");
+    EXPECT_EQ(copy.GetDisconnectScript(), "d");
+    EXPECT_TRUE(copy.IsAutoOnline());
     EXPECT_TRUE(copy.GetSendDisconnectScript());
+    EXPECT_FALSE(copy.GetSendConnectScript());
     EXPECT_EQ(copy.GetMode(), 0u);
     EXPECT_EQ(copy.GetMessageA(NotifyData), 0u);
     EXPECT_FALSE(copy.IsConnected());
@@ -258,6 +263,22 @@
     EXPECT_TRUE(loaded.IsAutoOnline());
     EXPECT_TRUE(loaded.GetSendConnectScript());
     EXPECT_FALSE(loaded.GetSendDisconnectScript());
+}
+
+TEST(DevicePersistence, LoadingTellsTheScriptsAndTheirSwitchesApart)
+{
+    TempDir dir;
+    // Only the middle flag is set, so that a switch read from the wrong place shows.
+    std::string path = dir.Write("device.bin", Bytes("\x03" "ATZ" "\x03" "BYE" "\x00\x01\x00", 11));
+    CDevice loaded;
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    loaded.Serialize(archive);
+    EXPECT_EQ(loaded.GetConnectScript(), "ATZ");
+    EXPECT_EQ(loaded.GetDisconnectScript(), "BYE");
+    EXPECT_FALSE(loaded.IsAutoOnline());
+    EXPECT_TRUE(loaded.GetSendDisconnectScript());
+    EXPECT_FALSE(loaded.GetSendConnectScript());
 }
 
 TEST(Archive, StringLengthPrefixesRoundTrip)
